Three of the plug-in factory tests undo their changes only in their last lines: the unload order test, the relative folder test and the untrusted files test. When a fatal check stops one of them early, an unload hook may still write to a list that no longer exists, the process may stay in a deep temporary directory, or files stay behind. One real failure can then crash or mislead the tests after it. These three tests should put everything back however they end and start from a clean folder, and a test should confirm this clean-up.

The three tests share one weakness. Each changes something that outlives its own body and puts it back in ordinary statements at the end. A fatal gtest check is a `return` from the test function, so those statements run only when every fatal check before them succeeds. The clean-up is therefore skipped in exactly the runs where a fatal check or an exception has ended the test early.

The unload order test is the most serious case. It sets `g_unloads` to the address of a local vector, gives every fixture the hook `LogUnload`, and then runs `ASSERT_EQ(factory.Load(kPlugins.c_str()), kAcceptedCount)`. The hooks are cleared only after that check and after `factory.Unload()`. The present comment already warns that TearDown unloads again when the local list no longer exists, so no fixture may still hold the hook by then, but the code keeps that promise only on the successful path.

Take a load that accepts one plug-in fewer than `kAcceptedCount`. Under the present lines the assertion fails, the test returns, and the vector `unloads` is destroyed while `g_unloads` still points at it. TearDown then unloads the plug-ins that did load, their hooks call `LogUnload`, and `push_back` runs on a dead vector. That is undefined behaviour, and a crash there would hide the count mismatch that a reader needs to see.

The relative folder test changes the current directory of the whole process. It moves into a path longer than 300 characters and calls `fs::current_path(cwd)` only in its last lines, followed by `fs::remove_all(root)`. If a fatal check or a thrown exception ends the test in between, the tests that follow start in that deep folder, and the folder stays on disk. The untrusted files test has the milder form of the problem, because there only the folder stays behind.

A folder that stays behind matters for a second reason. The untrusted files test builds its folder name from the process id and calls `fs::create_directories`, which accepts an existing folder. It then copies `a_full.so` and `b_shared.so` with `fs::copy_file`, which throws by default when the target exists. In a container, where process ids often repeat, a leftover `/tmp/flarions_untrusted_412` would make a later run with process id 412 fail before it reaches the factory at all.

I want to tie each change to an object whose destructor reverses it. C++ destroys locals on a normal end, on the `return` inside an ASSERT and on a caught exception, so one mechanism covers all these exits. The neighbouring code already works this way with `Platform::ScopedMessageSink`, so the style is not new to these tests.

The alternative is to move the clean-up into the fixture's TearDown. That would give every test in the class members for a folder, a directory and a list of hooks, although only a few tests need them. It would also make the order against the factory's unload in TearDown something to maintain by hand. Turning the fatal checks into non-fatal ones would weaken them and would still not help against exceptions. Local objects keep each change next to the test that makes it.

The first helper, `TemporaryFolder`, takes the distinguishing part of the name and builds the same pattern as today, `flarions_`, the name and the process id. Its constructor removes whatever is already at that path and then creates the folder, so the leftover with process id 412 is cleared before anything is copied into it. The pattern must stay the same because the loop comment in the relative folder test counts from a start of 22 characters, and `/tmp/flarions_deep_412` still has that length.

The second helper, `ScopedCurrentPath`, remembers the current directory, enters the given one and returns on destruction. Both destructors use the `std::error_code` overloads, because an exception that leaves a destructor would terminate the test program. A failed clean-up should not pass silently either, so each destructor records an `EXPECT_FALSE`, which is non-fatal and therefore allowed there. `std::error_code` comes from `<system_error>`, so I include that header directly.

Declaration order does part of the work. In the relative folder test the temporary folder has to be declared before the object that enters it, because locals are destroyed in reverse: the process leaves the deep folder first, and the folder is removed afterwards. That is the order the explicit statements follow today, and a short comment should say so.

For the unload order test I fold the global pointer, the hook and the probes into an `UnloadRecorder`. The hook is a plain function pointer without context, so some static state is unavoidable, but it can be a private static member instead of a free global. The constructor sets the pointer before it hands out any hook, and the destructor clears the hooks before the pointer. With the same short load as before, the assertion still fails, but the recorder is destroyed on return, and TearDown then unloads plug-ins that no longer hold a hook. The only limit is one recorder at a time, which the class comment states.

In the untrusted files test the explicit `factory.Unload()` stays, so on the successful path the plug-in is still let go before its file is deleted. If the test ends early after the load, the folder goes first and TearDown unloads later. That is harmless on Linux, because a mapped file stays usable after its name has been removed, and `DynamicLibrary` keeps a library's code mapped until the process ends in any case.

The helpers deserve a test of their own, because a broken clean-up would otherwise show up only as confusion elsewhere. It should create a folder, put something in it and open the same name again to see that it starts empty. It should then enter the folder, create a recorder and load the fixtures inside an inner scope. After that scope the current directory must be the earlier one and the folder must be gone.

The same test should then unload the factory and expect the `UnloadCalls` count of `c_full.so` to rise by exactly one. This shows that the unload entry point really ran after the recorder was gone; a hook left in place would dereference a null pointer at that moment. The existing expectations of the three tests keep their values: the five names in load order, the two messages in the relative folder test and the caption check. Only the way the tests clean up after themselves differs.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +102,55 @@
         out.push_back(s.str());
     return out;
 }
+
+// A folder of the test's own, removed with all it holds when the object goes, so also when an
+// ASSERT ends the test early.
+class TemporaryFolder
+{
+public:
+    // The process id keeps test programs running at the same time out of each other's folders.
+    // What a killed run with the same id left behind is cleared first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("flarions_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failure is only recorded.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Makes a folder the current directory and goes back to the previous one when the object goes.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class FlarionFactoryTest : public ::testing::Test
 {
@@ -262,38 +312,78 @@
     EXPECT_EQ(factory.Load(kPlugins.c_str()), kAcceptedCount);
 }
 
-// The hook given to the plug-ins is a plain function pointer with no room for context, so the list
-// it writes to has to be reached through a global. It is set only while the order test runs.
-std::vector<std::string>* g_unloads = nullptr;
-
-// Called by the fixtures during Unload. It uses g_unloads without a check, so the pointer has to
-// be set before any fixture is given this hook.
-void LogUnload(const char* file)
-{
-    g_unloads->push_back(file);
-}
+// Notes the name of each fixture that is unloaded while the object lives. The hook given to the
+// plug-ins is a plain function pointer with no room for context, so the list is reached through a
+// static pointer, and only one recorder may live at a time.
+class UnloadRecorder
+{
+public:
+    UnloadRecorder()
+    {
+        // The list must be in place before the hooks.
+        current_ = &unloads_;
+        for (const char* file : kFixtureFiles)
+        {
+            probes_.push_back(std::make_unique<FixtureProbe>(file));
+            probes_.back()->SetUnloadLog(&Log);
+        }
+    }
+    // The hooks go first and the pointer after them. This also runs when an ASSERT ends the test,
+    // so no fixture still holds the hook when TearDown unloads.
+    ~UnloadRecorder()
+    {
+        for (const auto& probe : probes_)
+            probe->SetUnloadLog(nullptr);
+        current_ = nullptr;
+    }
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+    const std::vector<std::string>& Unloads() const { return unloads_; }
+
+private:
+    static void Log(const char* file) { current_->push_back(file); }
+    static inline std::vector<std::string>* current_ = nullptr;
+
+    std::vector<std::string> unloads_;
+    std::vector<std::unique_ptr<FixtureProbe>> probes_;
+};
 
 TEST_F(FlarionFactoryTest, UnloadCallsTheUnloadEntryPointsInLoadOrder)
 {
-    std::vector<std::unique_ptr<FixtureProbe>> probes;
-    for (const char* file : kFixtureFiles)
-        probes.push_back(std::make_unique<FixtureProbe>(file));
-    std::vector<std::string> unloads;
-    g_unloads = &unloads;
-    // The list must be in place before the hooks, and the hooks before the unload.
-    for (const auto& probe : probes)
-        probe->SetUnloadLog(&LogUnload);
+    const UnloadRecorder recorder;
     ASSERT_EQ(factory.Load(kPlugins.c_str()), kAcceptedCount);
     factory.Unload();
-    // The hooks go first and the pointer after them. TearDown unloads again when the local list no
-    // longer exists, so no fixture may still hold the hook by then.
-    for (const auto& probe : probes)
-        probe->SetUnloadLog(nullptr);
-    g_unloads = nullptr;
     // Five names from eight files: a_typed and d_second have no unload entry point, and f_no_info
     // was not accepted.
-    EXPECT_EQ(unloads, (std::vector<std::string>{"b_exporter", "c_full", "e_untyped",
-                                                 "h_typed_twin", "i_second_twin"}));
+    EXPECT_EQ(recorder.Unloads(),
+              (std::vector<std::string>{"b_exporter", "c_full", "e_untyped", "h_typed_twin",
+                                        "i_second_twin"}));
+}
+
+// The other tests rely on this when a check ends them early.
+TEST_F(FlarionFactoryTest, TheHelpersPutBackWhatTheyChange)
+{
+    FixtureProbe full("c_full.so");
+    const int unloadCalls = full.UnloadCalls();
+    const fs::path cwd = fs::current_path();
+    fs::path folder;
+    {
+        const TemporaryFolder first("helpers");
+        folder = first.Path();
+        fs::create_directory(folder / "left");
+        // The same name again, as after a run that was killed: the folder starts empty.
+        const TemporaryFolder again("helpers");
+        EXPECT_EQ(again.Path(), folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+        const ScopedCurrentPath current(folder);
+        const UnloadRecorder recorder;
+        ASSERT_EQ(factory.Load(kPlugins.c_str()), kAcceptedCount);
+    }
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_FALSE(fs::exists(folder));
+    // A hook left in a fixture would write through a null pointer here.
+    factory.Unload();
+    EXPECT_EQ(full.UnloadCalls(), unloadCalls + 1);
 }
 
 TEST_F(FlarionFactoryTest, FoldersWithoutPluginsLoadNothing)
@@ -322,20 +412,19 @@
 // it is refused, with a message, and the current directory is left alone.
 TEST_F(FlarionFactoryTest, RefusesRelativeFoldersWithAMessage)
 {
-    // Deeper than any fixed-size buffer for the current directory.
-    fs::path deep = fs::temp_directory_path() / ("flarions_deep_" + std::to_string(getpid()));
     // Keeps the top folder, as the loop below extends deep, and the clean-up has to remove the
     // whole chain.
-    const fs::path root = deep;
+    const TemporaryFolder root("deep");
+    // Deeper than any fixed-size buffer for the current directory.
+    fs::path deep = root.Path();
     // Each step adds a slash and 40 letters. From a start of 22 characters, six steps give 268,
     // still within 300, and the seventh gives 309 and ends the loop.
     while (deep.string().size() <= 300)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
-    const fs::path cwd = fs::current_path();
     // Makes the long path the current directory, so the relative folder below really is relative
-    // to it.
-    fs::current_path(deep);
+    // to it. Declared after root, so the process leaves the folder before it is removed.
+    const ScopedCurrentPath current(deep);
 
     Platform::MessageRecorder messages;
     {
@@ -360,20 +449,14 @@
         EXPECT_EQ(factory.Load(kPlugins.c_str()), kAcceptedCount);
         EXPECT_EQ(messages.Messages().size(), 2u) << "the fixtures are all to be trusted";
     }
-
-    // The process has to leave the deep folder before it is removed, or the tests that follow
-    // would start in a directory that no longer exists.
-    fs::current_path(cwd);
-    fs::remove_all(root);
 }
 
 // Code runs only from files no one else can have put there or changed; the
 // others are named, with the reason, in one message.
 TEST_F(FlarionFactoryTest, SkipsFilesThatCannotBeTrustedNamingEach)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("flarions_untrusted_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("untrusted");
+    const fs::path& dir = folder.Path();
     // Two copies of one good library. The first stays as it is and must load; the second differs
     // only in its permissions, so those alone explain its refusal.
     for (const char* name : {"a_full.so", "b_shared.so"})
@@ -406,7 +489,6 @@
     EXPECT_EQ(messages.Messages()[0].caption, "Flarions");
     // The plug-in is let go before its file is deleted.
     factory.Unload();
-    fs::remove_all(dir);
 }
 
 // Found from the program's own file, never from the current directory.
